An open velocity-profile window of the simple two-end position screen plots its percent curve against the MAXV it was opened with. When the screen later passes another MAXV, the curve is redrawn with new samples but still measured against the old 100 % speed, so the percentages are wrong until the user closes the window and opens it again. A re-plot in percent should read relative to the current MAXV whenever the old and the new speed are both above zero. The window should stay open where it is, and curves in mm/s should stay as they are.

`ShowQvWave` serves two situations. When the user clicks a velocity picture, it creates a `TCalcCycleTimeWaveForm` for the axis and side, and when the screen recomputes its cycle it re-plots the window that is already open. The creating path passes `w.Maxv` to the constructor as the reference speed. The re-plotting path calls `DspWaveVel` with the unit, cycle time, step, count and samples, and `w.Maxv` is not among them.

That omission is the cause of the problem. The window's constructor takes the 100 % speed in 0.01 mm/s, and `DspWaveVel` has no parameter for a new one, so the window can only go on using the speed it was born with. Each `SQvWave` carries its own `Maxv`, which means the screen does say what 100 % is at each recomputation, but the re-plot drops it. MAXV is probably an axis parameter that changes rarely, for instance when the screen reads the controller again after the parameter was altered. When it does change, nothing in the plot tells the user that its scale is out of date.

Take a window opened with `Maxv` 50000, which is 500 mm/s, and a later re-plot with `Maxv` 100000, which is 1000 mm/s. Suppose the new profile peaks at a sample of 500000, which is 500 mm/s in units of 0.001 mm/s. Under the present lines the window gets 500000 and measures it against 500 mm/s, so the peak reads 100 %. The right reading is 50 %. With the samples multiplied by 50000 / 100000, the window gets 250000, and measured against its own 500 mm/s that reads 50 %.

The error also goes the other way. If the window is opened with `Maxv` 80000 and re-plotted with 60000, a sample of 300000 (300 mm/s) reads 37.5 % today, although it is half of the current 600 mm/s. Scaled by 80000 / 60000 it becomes 400000, and against the window's 800 mm/s that reads 50 %.

The obvious alternative is to create the window anew whenever `Maxv` differs. I decide against it because the replacement would have to go through `AddMdiChild` and `ShowMdiChild` again, and the latter brings the frame to the front and moves the focus into it. A recomputation is not a click, so the user could lose the focus in the middle of work on the screen, along with the position, size and minimised state of the window. The cleanest remedy would be a `DspWaveVel` that accepts a reference speed, but that changes the window's interface, which belongs to another part of the program. Since a percentage is just the ratio of sample to reference, scaling the samples gives the same reading with the means this function already has.

To scale, I need to know which speed the open window was created with, and the form declares no accessor for it. I store it as a dynamic property on the window right after construction, in the same way the position form already carries its child kind and its transfer state. The value then lives exactly as long as the window, so no separate table has to be reset when the window closes. A re-plot must not overwrite it, because the window's own reference does not move either. After several changes of MAXV, each re-plot is therefore scaled from the unscaled profile with the original reference, and rounding does not accumulate.

Only percent plots may be scaled. In mm/s the sample is the speed itself, and multiplying it would falsify a curve that is correct today, so `kQvPhys` gives a factor of 1. The decision is taken afresh on each call from `w.Unit`. A window opened in mm/s and re-plotted in percent after MAXV has changed is therefore scaled as well, because its creation speed was recorded regardless of the unit. Switching back to mm/s sends the raw samples again.

A ratio needs two usable speeds. If either the recorded speed or the new `Maxv` is zero or below, the factor stays 1 and the samples pass through as they do now, which avoids a division by zero and a curve flattened to nothing. The same rule covers a window in the slot that some other code might have created without the property: `toInt()` on the missing value gives 0, and the re-plot behaves as it does today. When the two speeds are equal the quotient is exactly 1, and the copied samples are left untouched.

The samples are `int32_t`, so I compute in `double` and round to the nearest integer, which costs at most half of 0.001 mm/s and cannot be seen in a plot. An unusually small new `Maxv` could push a product out of the `int32_t` range, and converting such a value would be undefined, so I clamp before rounding. The buffer keeps its full length of `kCycleWaveMaxSamples`, and its zero tail stays zero under any factor.

For a newly created window the reference is `w.Maxv` itself, so the first plot is always unscaled and looks as it does now. The code after the plot, which shows and raises the frame when `open` is set, needs no change, and a click on the picture of an open window gets the corrected curve as well, because it takes the same path.

A test can reach the window through `CalcCycleTimeWaveForm[axis * 2 + side]` and look at its chart. It should open a window in percent, re-plot with a doubled `Maxv` and expect the readings of the 50 % example, with the same window object still in the slot. Further cases worth pinning are an unchanged `Maxv`, a re-plot in mm/s after a change, and a `Maxv` of zero, each of which should deliver the profile unscaled. How the chart exposes its points still has to be checked before choosing the exact comparison.

@@ -2,8 +2,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/ActionRules.h"
@@ -23,25 +27,62 @@
 
 namespace {
 
+// The 100 % speed a velocity-profile window was created with (MAXV, 0.01
+// mm/s). The window keeps it for its whole life: a re-plot brings it new
+// samples, but no new speed.
+constexpr char kPropWaveMaxv[] = "waveMaxv";
+
+// What the samples of a profile are multiplied by for a window created with
+// windowMaxv: in percent the window measures them against that speed, so
+// they are scaled to read the percentage of the profile's own MAXV there.
+// Samples in mm/s, and those without two usable speeds, go as they are.
+double QvWaveScale(const SQvWave& w, int32_t windowMaxv) {
+  if (w.Unit == kQvPhys) return 1.0;
+  if (windowMaxv <= 0 || w.Maxv <= 0) return 1.0;
+  return double(windowMaxv) / double(w.Maxv);
+}
+
+// One sample scaled, rounded and kept within its type.
+int32_t ScaledQvSample(int32_t sample, double scale) {
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  return int32_t(std::lround(std::clamp(sample * scale, -kMost, kMost)));
+}
+
+// The samples of a profile as a window created with windowMaxv takes them.
+std::vector<int32_t> QvWaveSamples(const SQvWave& w, int32_t windowMaxv) {
+  // The window copies a full buffer of samples.
+  std::vector<int32_t> samples(size_t(kCycleWaveMaxSamples), 0);
+  std::copy_n(w.Cycle->Samples.begin(), std::min<size_t>(w.Cycle->Samples.size(), samples.size()), samples.begin());
+  const double scale = QvWaveScale(w, windowMaxv);
+  if (scale != 1.0) {
+    for (int32_t& sample : samples) sample = ScaledQvSample(sample, scale);
+  }
+  return samples;
+}
+
 // The velocity-profile window of an axis and side (one each): a child of
 // the work area created on a picture's click, re-plotted after each
-// recomputation while open, closed with the screen that opened it.
+// recomputation while open (in percent of the MAXV of that recomputation),
+// closed with the screen that opened it.
 void ShowQvWave(TMainForm& main, QWidget* screen, const SQvWave& w, bool open) {
   if (w.Axis < 0 || w.Axis >= kQntAxis || !w.Cycle) return;
   QPointer<TCalcCycleTimeWaveForm>& slot = CalcCycleTimeWaveForm[w.Axis * 2 + w.Side];
   if (!slot && !open) return;
-  // The window copies a full buffer of samples.
-  std::vector<int32_t> samples(size_t(kCycleWaveMaxSamples), 0);
-  std::copy_n(w.Cycle->Samples.begin(), std::min<size_t>(w.Cycle->Samples.size(), samples.size()), samples.begin());
+  // A new window takes this profile's MAXV, an open one has its own.
+  const int32_t windowMaxv = slot ? slot->property(kPropWaveMaxv).toInt() : w.Maxv;
+  const std::vector<int32_t> samples = QvWaveSamples(w, windowMaxv);
   const int32_t unit = w.Unit == kQvPhys ? 1 : 0;
   if (!slot) {
     slot = new TCalcCycleTimeWaveForm(screen, samples.data(), w.Cycle->Count, w.Cycle->Step, w.Cycle->TimeMs, w.Maxv,
                                       unit, w.Side, w.Axis);
+    slot->setProperty(kPropWaveMaxv, windowMaxv);
     QMdiSubWindow* sub = AddMdiChild(main.MdiArea(), slot);
     // The frame goes with the screen, not only the window inside it.
     if (screen) QObject::connect(screen, &QObject::destroyed, sub, &QWidget::close);
     ShowMdiChild(sub);
   } else {
+    // The call takes no 100 % speed: the samples already allow for the one
+    // the window was created with, whose mark therefore stays.
     slot->DspWaveVel(unit, w.Cycle->TimeMs, w.Cycle->Step, w.Cycle->Count, samples.data());
   }
   if (open) {
